In the session language, putting a text value in double quotes does not protect an '@' inside it. `send serviceselectionServiceName="Room@5"` sends the text `Room` to index 5 without any complaint, and `expect` reads the same word the same way. For operations that carry text, an '@' inside a quoted value should belong to the value, so that the text goes out, or is waited for, as typed. An index written after the closing quote must still work. Unquoted words, operations of other value types, and words quoted as a whole, name included, should keep today's reading.

The session language lets a person quote a value, and someone who types quotes expects the content to be taken literally. That holds for blanks and for '#', but not for '@'. The cause is the order of two steps. `SplitWords` removes the quotes and returns plain strings, and only afterwards is each word divided into name, value and index. By then nothing records which characters stood between quotes.

The second step follows the rule documented for `SplitAssignment`: the index is taken from the last '@' when an integer follows it. For an unquoted word that rule is sensible, because a text such as `a@b` survives it. It cannot help with a text that really ends in '@' and a number, because it receives the same characters whether or not the user quoted them.

Take `send serviceselectionServiceName="Room@5"`. Today `SplitWords` yields `send` and `serviceselectionServiceName=Room@5`. The send loop passes the second word to `ParseAssignment`, which finds the value `Room` and the index 5. The command is valid, so no error appears, and the wrong text goes out under an index nobody asked for. A silent misreading of this kind is worse than a rejection.

The same word in an `expect` goes through `SplitAssignment(words[1])`, so `expect serviceselectionServiceName="Room@5" 2` waits for `Room` at index 5. If the other side reports the text `Room@5`, the wait probably runs out after 2 seconds and looks like a fault of the device. Both commands therefore need the correction. Fixing only `send` would leave a script able to send a text that it could not then expect.

There is a workaround today, which is to write an explicit index after the quotes, as in `"Room@5"@0`. The last '@' is then the one outside, and the value stays whole. It only helps someone who already knows about the trap, though, and in an `expect` it also restricts the index when the user may not care about it. That form has to keep working, and it does, because the last '@' then lies outside every quoted stretch.

The missing information has to come from the splitter, so I let the splitter keep it. An internal `Word` holds the text together with the stretches of it that stood in quotes, as begin and end positions in the text after the quotes and escapes are removed. Measuring in the resulting text matters, because an escaped quote or backslash shortens the word, and offsets into the input line would no longer line up.

`SplitWords` is declared for other files with a vector of strings, so its signature and results have to stay. I move its loop into an internal `SplitLine` that produces `Word` values, and `SplitWords` becomes a thin wrapper that copies out the texts. When a quote is not terminated, the present function leaves the words completed so far in the output and returns false with `unterminated quote`. The wrapper copies the words before it returns the result, so this detail is preserved too.

I considered having the splitter put a marker character in front of a quoted '@', which would avoid the new type. It would leak into the strings that `SplitWords` hands out, and every consumer would have to remove it again. Reimplementing the '@' rule here is no better, because the decision about what counts as an integer belongs to `SplitAssignment`. I let that function decide first and correct its result only when the '@' it used was quoted.

That correction is `KeepQuotedAt`. It acts only if `SplitAssignment` found both a value and an index, the operation is known, and its type is `VT_STRING`. It then locates the last '@' and looks for a quoted stretch that contains it and opens after the first '='. If there is one, everything from the '@' onwards goes back onto the value and the index is dropped. For the example, the '=' is at position 27, the quoted stretch covers 28 up to but not including 34, and the '@' is at 32, so the value becomes `Room@5` again.

The two restrictions are there for compatibility. A number has no use for an '@', so `send videoWidth="1920@1"` can only mean index 1, and it works today. Reading that '@' as part of the value would turn a valid command into an error. Likewise `send "serviceselectionServiceName=My TV@1"` puts quotes around the whole assignment to protect the blank. That stretch opens at position 0, before the '=', so the quotes do not mark the value in particular and index 1 stays an index.

For `send` there is one more obstacle: `ParseAssignment` takes the whole text and splits it itself, so I cannot give it a corrected split. Appending `@0` would satisfy its rule, but an operation without an index field may reject an explicit index. In the corrected case I build the operation directly instead: look up the entry, parse the value by its type, and set the type to `OP_TYPE_DATA`, the id, and an index list of zero bytes as long as the entry's index descriptor says. An entry without index fields gets an empty list. This follows the documented default of type 0 and index 0. Every other word still goes to `ParseAssignment` unchanged, so its messages are unaffected.

In `ParseExpect` the corrected assignment has no index, so the index should simply not be compared, as for any `expect` that names none. An unknown name is left alone by `KeepQuotedAt`, so `LookUpName` still produces the error. The remaining changes follow from the type of the word list: the verb, the time-out, the `wait` argument and the `raw` bytes now read the text of each word, and their conditions and messages stay the same.

Mixed quoting also gets a clear answer. In `NAME=Room"@5"` the '@' is quoted, so a text operation takes `Room@5`. In `NAME="Room"@5` it is not, so the index is 5. In `NAME="a@1@5"` the last '@' is quoted, and the value keeps both. An `expect` with only `"NAME@5"` has no value at all, so the quoted '@' still introduces an index.

Tests should pin down the sent operation for `"Room@5"`, both its raw text and its zero index, and the `expect` specification for the same word, with the full value and no index. Beside these I want the cases that must not move: `"Room@5"@3` with index 3, the unquoted `Room@5` with index 5, a quoted number with an index, and an assignment quoted as a whole. An escaped quote before the '@' is worth one case, since it checks that positions refer to the unescaped text. `SplitWords` itself should still return the same strings.

@@ -19,7 +19,93 @@
     return !text.empty() && *end == '\0' && seconds >= 0 && seconds < 1e7;
 }
 
-bool ParseExpect(const OpCatalog& catalog, const std::vector<std::string>& words, SessionCommand& command,
+// A stretch of a word that stood in double quotes: positions [begin, end) in the word's text.
+struct QuotedSpan {
+    size_t begin;
+    size_t end;
+};
+
+// One word of a line without its quotes, and where they were.
+struct Word {
+    std::string text;
+    std::vector<QuotedSpan> quoted;
+};
+
+// The splitting behind SplitWords, which hands out the texts alone.
+bool SplitLine(const std::string& line, std::vector<Word>& words, std::string& error) {
+    words.clear();
+    Word word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                word.text += line[++i];
+            } else if (c == '"') {
+                word.quoted.back().end = word.text.size();
+                quoted = false;
+            } else {
+                word.text += c;
+            }
+        } else if (c == '#' && !inWord) {
+            // A '#' inside a word, as in a#b, stays part of the word.
+            break;  // a comment runs to the end of the line
+        } else if (c == '"') {
+            // Setting inWord here means "" yields an empty word instead of nothing.
+            quoted = inWord = true;
+            word.quoted.push_back({word.text.size(), word.text.size()});
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word = Word();
+            inWord = false;
+        } else {
+            word.text += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "unterminated quote";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// SplitAssignment does not know about quotes. If the '@' it took for the index stood inside the
+// quoted value of a text operation, this gives it back to the value and returns true.
+bool KeepQuotedAt(const OpCatalog& catalog, const Word& word, Assignment& a) {
+    if (!a.hasValue || !a.hasIndex) return false;
+    const COpSsData* entry = catalog.FindByName(a.name);
+    // No other type has values with an '@', so there it can only mean an index.
+    if (entry == nullptr || entry->GetDataType() != VT_STRING) return false;
+    const size_t equals = word.text.find('=');
+    const size_t at = word.text.rfind('@');
+    for (const QuotedSpan& span : word.quoted) {
+        // Quotes opened before the '=' group the whole assignment, index included.
+        if (span.begin <= equals || at < span.begin || at >= span.end) continue;
+        a.value += word.text.substr(at);
+        a.hasIndex = false;
+        a.index.clear();
+        return true;
+    }
+    return false;
+}
+
+// One NAME=VALUE[@INDEX] word of a send.
+bool ParseSendWord(const OpCatalog& catalog, const Word& word, SsOp& op, std::string& error) {
+    Assignment a = SplitAssignment(word.text);
+    if (!KeepQuotedAt(catalog, word, a)) return ParseAssignment(catalog, word.text, op, error);
+    // ParseAssignment would split at the quoted '@' again, so the operation is built here, with
+    // the same defaults: type 0 and index 0.
+    const COpSsData* entry = LookUpName(catalog, a.name, error);
+    if (entry == nullptr || !ParseValue(*entry, a.value, op, error)) return false;
+    op.SetOpType(OP_TYPE_DATA);
+    op.SetOpId(entry->GetOpId());
+    op.SetIndexList(std::vector<unsigned char>(entry->GetIndex().GetIndexSizeFromTypeList(), 0));
+    return true;
+}
+
+bool ParseExpect(const OpCatalog& catalog, const std::vector<Word>& words, SessionCommand& command,
                  std::string& error) {
     if (words.size() < 2 || words.size() > 3) {
         error = "usage: expect NAME[=VALUE][@INDEX] [TIMEOUT]";
@@ -27,11 +113,12 @@
     }
     // The default time-out is set first, so a third word only overrides it.
     command.seconds = SessionRunner::kDefaultExpectSeconds;
-    if (words.size() == 3 && !ParseSeconds(words[2], command.seconds)) {
-        error = "bad time-out \"" + words[2] + "\"";
+    if (words.size() == 3 && !ParseSeconds(words[2].text, command.seconds)) {
+        error = "bad time-out \"" + words[2].text + "\"";
         return false;
     }
-    Assignment a = SplitAssignment(words[1]);
+    Assignment a = SplitAssignment(words[1].text);
+    KeepQuotedAt(catalog, words[1], a);
     const COpSsData* entry = LookUpName(catalog, a.name, error);
     if (entry == nullptr) return false;
     ExpectSpec& spec = command.expect;
@@ -58,9 +145,9 @@
     return true;
 }
 
-bool ParseWords(const OpCatalog& catalog, const std::vector<std::string>& words, SessionCommand& command,
+bool ParseWords(const OpCatalog& catalog, const std::vector<Word>& words, SessionCommand& command,
                 std::string& error) {
-    const std::string& verb = words[0];
+    const std::string& verb = words[0].text;
     if (verb == "send") {
         command.kind = SessionCommand::kSend;
         // With no assignments the error is set and the loop never runs. Otherwise the loop stops
@@ -68,7 +155,7 @@
         if (words.size() < 2) error = "usage: send NAME=VALUE[@INDEX] ...";
         for (size_t i = 1; i < words.size() && error.empty(); ++i) {
             SsOp op;
-            if (ParseAssignment(catalog, words[i], op, error)) command.ops.push_back(op);
+            if (ParseSendWord(catalog, words[i], op, error)) command.ops.push_back(op);
         }
         return error.empty();
     }
@@ -79,7 +166,7 @@
     }
     if (verb == "wait") {
         command.kind = SessionCommand::kWait;
-        if (words.size() != 2 || !ParseSeconds(words[1], command.seconds)) error = "usage: wait SECONDS";
+        if (words.size() != 2 || !ParseSeconds(words[1].text, command.seconds)) error = "usage: wait SECONDS";
         return error.empty();
     }
     if (verb == "expect") {
@@ -91,7 +178,7 @@
         std::string hex;
         // The hex words are joined with blanks and parsed as one text, so bytes may be split over
         // several words.
-        for (size_t i = 1; i < words.size(); ++i) hex += words[i] + " ";
+        for (size_t i = 1; i < words.size(); ++i) hex += words[i].text + " ";
         return ParseHexBytes(hex, command.raw, error);
     }
     error = "unknown command \"" + verb + "\" (send, apply, wait, expect, raw)";
@@ -124,44 +211,20 @@
 }
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::vector<Word> split;
+    const bool ok = SplitLine(line, split, error);
+    // On an error too, the caller gets the words completed before it.
     words.clear();
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) word += line[++i];
-            else if (c == '"') quoted = false;
-            else word += c;
-        } else if (c == '#' && !inWord) {
-            // A '#' inside a word, as in a#b, stays part of the word.
-            break;  // a comment runs to the end of the line
-        } else if (c == '"') {
-            // Setting inWord here means "" yields an empty word instead of nothing.
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (quoted) {
-        error = "unterminated quote";
-        return false;
-    }
-    if (inWord) words.push_back(word);
-    return true;
+    for (const Word& word : split) words.push_back(word.text);
+    return ok;
 }
 
 bool ParseSessionLine(const OpCatalog& catalog, const std::string& line, SessionCommand& command, bool& isCommand,
                       std::string& error) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     isCommand = false;
     error.clear();
-    if (!SplitWords(line, words, error)) return false;
+    if (!SplitLine(line, words, error)) return false;
     if (words.empty()) return true;
     // The command is reset only for a real command, so a blank or comment line leaves the caller's
     // command untouched.
